The attendance register tests do not hold day cells firmly to their dates. An employee missing from the list is read from the heading row without a word, and marks are only checked in a period that begins on the 1st. The window tests read back which employees the grid lists, but never compare its day cells with the register's. Day cells should be checked under the date that heads them, for a period starting mid-month and for a single day too. The window's grid should agree, cell by cell, with a direct fill of the same period. Failures should name employee, date, text and look.

The fixture RegisterTest has two readers, listed() and days(). The first collects the hidden serials from row 2 down, and the second turns a serial and a count into pairs of text and Look. Most of what the day-cell tests say about the register passes through days(), so its weaknesses become weaknesses of those tests.

The first weakness is the row lookup. days() computes int(listed().indexOf(serial)) + 2, and indexOf gives -1 for a serial that is not listed. The row is then 1, which is the heading. For a fill of 1 to 8 March without the wanted employee, days(serial, 2) returns cells whose texts are the headings of the first two day columns, such as "01-Mar-26". The test would probably still fail, but with a puzzling message about a wrong text instead of the plain fact that the employee is missing.

The second weakness is the count argument. The caller says how many columns to read, and days() reads exactly that many, whether or not the heading has them. A day column too many would go unnoticed, and a missing one would appear only as an odd cell. The comparison loop in the day-cell test also takes its bound from the cells read and indexes c.cells with it, so an expectation row shorter than the count would be read past its end.

The third weakness is that a cell is never tied to its date. The day-cell test covers 1 to 8 March, where a column counted from the start of the period and one counted from the start of the month are the same. The period from day 10 to day 15 does tell them apart, but it has no attendance rows, so it does so only for the holiday. A mark placed by day of the month would pass both.

The last gap is in the window fixture. The comment at the top says that RegisterWindowTest reads its grid back the same way, but its shownSerials() reads column 2 and nothing else. It is also a second copy of the loop in listed(). The window can therefore list the right employees over wrongly filled day cells without these readers noticing.

I want one set of readers that take a Worksheet, since both the fixture's book and the grid can hand one over. Giving RegisterWindowTest its own version of days() would be the smaller step, but it would create a second copy of the classification loop next to the second copy of the serial loop. Free functions in the anonymous namespace serve both fixtures, and listed() and shownSerials() become one-line wrappers with the names their callers use.

The pair of QString and Look becomes a small struct, DayCell, with a defaulted comparison and a PrintTo overload. googletest finds PrintTo through the argument's namespace, so a failed EXPECT_EQ prints the text and the look's name together. This replaces the separate EXPECT_STREQ on lookName() without losing its readable output. The defaulted operator== is the form that CellFormat already uses in the workbook header, so it asks nothing new of the compiler. The expectation table in the day-cell test keeps its rows as they stand, because the same braces initialise the struct.

dayCellsOn() reads one cell for each day the heading names and stops at the first blank heading. It returns an empty vector for a serial that is not listed. expectDays() first asserts that the number of cells equals the number expected, so an unlisted employee fails there with size 0 against 8, under a trace that names the serial. The same assertion catches a surplus or missing day column, and it keeps the loop inside both vectors.

For each day, expectDays() works out the date from the first day of the period and compares the heading with registerDayHeading() of that date before it compares the cell. That ties the mark to its date. The trace carries the same heading text, so a failure names the day as the sheet shows it instead of an index.

With those pieces I can add a fill of 2 to 4 March. The seeded rows put lt::kAnil present on day 2, present on the holiday of day 3 and on casual leave on day 4. The expected cells are therefore "P" marked, "P" marked on silver and "CL" marked, starting in the first day column. If marks were placed by day of the month, day 2 would land one column to the right, and the first comparison would fail.

The same period says something about lt::kNeena, whose rows lie on days 1 and 8 and so outside it. An employee without a row in the period gets plain row cells even on the holiday, as the existing table already pins for lt::kBindu, so three blank row cells are right. Then a fill of day 5 alone covers the shortest period that has a column. There the half-day leave shows "HCL", because the first of that day's two rows counts.

For the window I considered repeating the expectation table, but that would keep the same facts in two places. RegisterWindowTest derives from RegisterTest, so it has fill() and its own workbook at hand. The new test shows a period in the window, fills the fixture's book for the same period, and requires equal serials and equal day cells. The direct tests say what the cells must be, and this one says that the window adds no difference of its own. A fault inside fillRegister() itself would appear on both sides, which is why the literal expectations stay in the direct tests.

Three periods run in turn in that test: 1 to 8, 2 to 4 and 10 to 15 March. They cover a start on the 1st, a start on a later day, and the case where nobody has a row and the holiday shows "H". Running them in one window also exercises a refill over earlier, wider contents. I also require that the direct fill lists four employees, so the comparison cannot pass over two empty lists.

No existing check should get weaker on the way. The period without rows keeps its six days and its "H" on day 11 for all four employees, written as one expected vector instead of a condition in the loop. The check after the unit filter looked only at the text "P" of lt::kAnil's second day, and it now asks for the marked look as well. The opening comment has to change too, because it should name DayCell and say that the window is held against a direct fill.

@@ -3,9 +3,10 @@
  * directly from seeded attendance rows. The second drives the register window with keys and
  * clicks, using test doubles for prompts. RegisterTest seeds the leave-test organisation, two
  * holidays and a weekly off, and addRows adds marks on days 1 to 8. Its fill always rebuilds the
- * heading before filling, so each call starts from fresh day columns, and day cells are checked by
- * text plus a Look classified from the cell format. RegisterWindowTest opens the window over the
- * same data and reads its grid back the same way.
+ * heading before filling, so each call starts from fresh day columns, and day cells are checked as
+ * a DayCell: the text plus a Look classified from the cell format. RegisterWindowTest opens the
+ * window over the same data, reads its grid back with the same functions and holds it against a
+ * direct fill of the same period.
  */
 #include "attendance/attendanceregister.h"
 #include "attendance/codes.h"
@@ -31,6 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lt = leavetest;
@@ -73,6 +78,60 @@
     case Look::Holiday: return "holiday";
     }
     return "";
+}
+
+// One day cell read back from a sheet.
+struct DayCell
+{
+    QString text;
+    Look look = Look::Plain;
+    friend bool operator==(const DayCell &, const DayCell &) = default;
+};
+
+// Lets a failed comparison print a cell as its text and the name of its look.
+void PrintTo(const DayCell &cell, std::ostream *out)
+{
+    *out << '"' << cell.text.toStdString() << "\", " << lookName(cell.look);
+}
+
+// The hidden serials of the rows a sheet lists: they start under the heading in row 2 and end at
+// the first row whose serial column is blank.
+QStringList serialsOn(const platform::Worksheet &sheet)
+{
+    QStringList serials;
+    for (int r = 2; !sheet.text(r, attendance::kRegisterSerialColumn).isEmpty(); ++r)
+        serials << sheet.text(r, attendance::kRegisterSerialColumn);
+    return serials;
+}
+
+// The day cells of an employee, one for each day the heading names; none when the employee is not
+// listed.
+std::vector<DayCell> dayCellsOn(const platform::Worksheet &sheet, const QString &serial)
+{
+    std::vector<DayCell> cells;
+    const int index = int(serialsOn(sheet).indexOf(serial));
+    if (index < 0)
+        return cells;
+    const int row = index + 2;
+    for (int c = attendance::kFirstDayColumn; !sheet.text(1, c).isEmpty(); ++c)
+        cells.push_back({sheet.text(row, c), lookOf(sheet.format(row, c))});
+    return cells;
+}
+
+// Checks an employee's cells for the whole period that starts at `from`, each under the heading of
+// its own date. The traces name the employee and the date of a failing cell.
+void expectDays(const platform::Worksheet &sheet, const QString &serial, const QDate &from,
+                const std::vector<DayCell> &expected)
+{
+    SCOPED_TRACE(serial.toStdString());
+    const std::vector<DayCell> cells = dayCellsOn(sheet, serial);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t d = 0; d < cells.size(); ++d) {
+        const QString heading = attendance::registerDayHeading(from.addDays(qint64(d)));
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(sheet.text(1, attendance::kFirstDayColumn + int(d)), heading);
+        EXPECT_EQ(cells[d], expected[d]);
+    }
 }
 
 // The organisation of the leave tests with a holiday on Tuesday 3 March (of another
@@ -132,32 +191,8 @@
 
     const platform::Worksheet &sheet() const { return m_book.active(); }
 
-    // The hidden serials of the listed rows.
-    QStringList listed() const
-    {
-        QStringList serials;
-        // Listed rows start under the heading in row 2 and end at the first row whose hidden
-        // serial column is blank.
-        for (int r = 2; !sheet().text(r, 2).isEmpty(); ++r)
-            serials << sheet().text(r, attendance::kRegisterSerialColumn);
-        return serials;
-    }
-
-    // The day cells of a listed employee: text and look.
-    std::vector<std::pair<QString, Look>> days(const QString &serial, int count) const
-    {
-        std::vector<std::pair<QString, Look>> cells;
-        // Rows follow the listed order under the heading, so the second listed serial sits in row
-        // 3.
-        const int row = int(listed().indexOf(serial)) + 2;
-        for (int c = 0; c < count; ++c) {
-            // Day c of the period is column kFirstDayColumn + c, so the period's first day is the
-            // first day column.
-            const int col = attendance::kFirstDayColumn + c;
-            cells.emplace_back(sheet().text(row, col), lookOf(sheet().format(row, col)));
-        }
-        return cells;
-    }
+    // The hidden serials of the rows a direct fill listed.
+    QStringList listed() const { return serialsOn(sheet()); }
 
     platform::Workbook m_book;
 };
@@ -218,7 +253,7 @@
     struct Case
     {
         QString serial;
-        std::vector<std::pair<QString, Look>> cells; // 1 to 8 March
+        std::vector<DayCell> cells; // 1 to 8 March
     };
     // An employee with no row in the period gets only row cells. For the others, weekly offs and
     // holidays take the red-on-silver look, except that a present row on the holiday turns it to
@@ -238,18 +273,8 @@
          {{"OFF", L::Holiday}, {"", L::Row}, {"", L::Holiday}, {"", L::Row}, {"", L::Row},
           {"", L::Row}, {"", L::Row}, {"WO", L::Holiday}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.serial.toStdString());
-        // Both traces name the employee and the day number, so a failing cell can be found from
-        // the message alone.
-        const auto cells = days(c.serial, 8);
-        for (size_t d = 0; d < cells.size(); ++d) {
-            SCOPED_TRACE(d + 1);
-            EXPECT_EQ(cells[d].first, c.cells[d].first);
-            // Comparing names rather than enum values makes a failure print readable looks.
-            EXPECT_STREQ(lookName(cells[d].second), lookName(c.cells[d].second));
-        }
-    }
+    for (const Case &c : cases)
+        expectDays(sheet(), c.serial, lt::day(1), c.cells);
 }
 
 TEST_F(RegisterTest, APeriodWithoutRowsShowsTheHolidaysOnly)
@@ -257,19 +282,12 @@
     addRows();
     // All four are listed even though none has a row from day 10 to day 15.
     EXPECT_EQ(fill(march(10, 15)), 4);
-    for (const QString &serial : {lt::kBindu, lt::kAnil, lt::kGone, lt::kNeena}) {
-        SCOPED_TRACE(serial.toStdString());
-        const auto cells = days(serial, 6);
-        for (size_t d = 0; d < cells.size(); ++d) {
-            SCOPED_TRACE(d + 10);
-            // d counts from day 10, so d == 1 is day 11, the QM holiday. Unlike the day-3 holiday
-            // for the employee without rows in the test above, it shows H here for everyone.
-            const bool holiday = d + 10 == 11;
-            EXPECT_EQ(cells[d].first, holiday ? QStringLiteral("H") : QString());
-            // Sunday 15 March is no weekly off here.
-            EXPECT_STREQ(lookName(cells[d].second), lookName(holiday ? Look::Holiday : Look::Row));
-        }
-    }
+    // The second day is day 11, the QM holiday. Unlike the day-3 holiday for the employee without
+    // rows in the test above, it shows H here for everyone. Sunday 15 March is no weekly off here.
+    const DayCell blank{QString(), Look::Row};
+    const std::vector<DayCell> expected{blank, {"H", Look::Holiday}, blank, blank, blank, blank};
+    for (const QString &serial : {lt::kBindu, lt::kAnil, lt::kGone, lt::kNeena})
+        expectDays(sheet(), serial, lt::day(10), expected);
 }
 
 TEST_F(RegisterTest, TheFiltersChooseTheEmployeesListed)
@@ -314,7 +332,23 @@
     attendance::RegisterFilter f = march(1, 8);
     f.unitCode = QStringLiteral("TVM");
     fill(f);
-    EXPECT_EQ(days(lt::kAnil, 2)[1].first, QStringLiteral("P"));
+    EXPECT_EQ(dayCellsOn(sheet(), lt::kAnil).at(1), (DayCell{"P", Look::Marked}));
+}
+
+TEST_F(RegisterTest, APeriodInsideTheMonthStartsAtItsOwnFirstDay)
+{
+    using L = Look;
+    addRows();
+    EXPECT_EQ(fill(march(2, 4)), 4);
+    // Day 2 stands in the first day column: present, present on the holiday, casual leave.
+    expectDays(sheet(), lt::kAnil, lt::day(2),
+               {{"P", L::Marked}, {"P", L::MarkedOnSilver}, {"CL", L::Marked}});
+    // The rows on days 1 and 8 lie outside the period, so not even the holiday is marked.
+    expectDays(sheet(), lt::kNeena, lt::day(2), {{"", L::Row}, {"", L::Row}, {"", L::Row}});
+
+    // A single day: the first of the two rows of day 5 shows.
+    EXPECT_EQ(fill(march(5, 5)), 4);
+    expectDays(sheet(), lt::kAnil, lt::day(5), {{"HCL", L::Marked}});
 }
 
 TEST_F(RegisterTest, AnEmployeeWithoutADesignationRowIsNotListed)
@@ -366,14 +400,7 @@
         child<platform::DateBox>("DtFrom")->setDate(lt::day(from));
         child<platform::DateBox>("DtTo")->setDate(lt::day(to));
     }
-    QStringList shownSerials() const
-    {
-        QStringList serials;
-        // Column 2 is the hidden serial column; reading stops at the first blank.
-        for (int r = 2; !grid()->text(r, 2).isEmpty(); ++r)
-            serials << grid()->text(r, 2);
-        return serials;
-    }
+    QStringList shownSerials() const { return serialsOn(grid()->worksheet()); }
 
     frmAttendenceList *m_window = nullptr;
 };
@@ -415,6 +442,22 @@
     period(9, 8);
     EXPECT_EQ(grid()->worksheet().maxCols(), 5);
     EXPECT_TRUE(grid()->text(1, 6).isEmpty());
+}
+
+TEST_F(RegisterWindowTest, TheGridShowsTheDayCellsOfADirectFill)
+{
+    // From the 1st, from a later day, and a period in which nobody has a row. What the cells must
+    // be is pinned by the tests of the direct fill; here the window may add no difference.
+    for (const auto &[from, to] : {std::pair{1, 8}, std::pair{2, 4}, std::pair{10, 15}}) {
+        SCOPED_TRACE(from);
+        period(from, to);
+        QTest::keyClick(m_window, Qt::Key_F5);
+        EXPECT_EQ(fill(march(from, to)), 4);
+        const QStringList serials = listed();
+        EXPECT_EQ(shownSerials(), serials);
+        for (const QString &serial : serials)
+            expectDays(grid()->worksheet(), serial, lt::day(from), dayCellsOn(sheet(), serial));
+    }
 }
 
 TEST_F(RegisterWindowTest, TheUnitBoxTakesItsCodeFromTheLookupAndForgetsItOnDelete)
